When the package's root relationships name a workbook part that the archive does not hold, WorkbookPartName still returns that name, so the book probably cannot be opened even if its workbook sits in the same archive. I want the lookup to settle on a part that is really there. Among several officeDocument relationships, the first by Id whose target exists should win. If none of the targets exists, the usual xl/workbook.xml should be taken when the archive holds it. If that is missing too, the result should stay what it is today, so that the failure still concerns the part the package named.

WorkbookPartName goes through the root relationships and returns the target of the first one whose type is officeDocument. The map is ordered by Id, so "first" means the smallest Id. The conventional name xl/workbook.xml is returned only when no relationship has that type. At no point does the function ask whether the archive contains the part it is about to return, although it has the archive at hand.

This matters because the caller trusts the result. The reader passes the name straight to ReadRelationships to get the workbook's own relationships, and it then probably opens the part itself. OpenEntry raises when a member is missing, so one stale root relationship is probably enough to refuse a book whose workbook part is intact. The existing fallback does not help, because a wrong officeDocument relationship hides it just as a correct one does.

Take a package whose only officeDocument relationship is rId1 with the target xl/book.xml, while the archive holds xl/workbook.xml and no xl/book.xml. The present code returns "xl/book.xml". With the change, the named target fails the Contains check, the conventional name passes it, and the result is "xl/workbook.xml". In a second package, rId1 points to old/workbook.xml, which is missing, and rId2 points to xl/workbook2.xml, which exists. Today the result is "old/workbook.xml"; afterwards it is "xl/workbook2.xml", because a target that the package names and holds is better evidence than a convention.

I gather the officeDocument targets into a QStringList first, in a small helper called OfficeDocumentTargets. The function needs them twice: once to look for a target that exists, and once more to fall back on the first of them. A single loop with a variable for the first target would also work, but it would mix the filter on the type with the choice between names. With the helper, WorkbookPartName reads as the order of preference it implements. The conventional name becomes the constant kConventionalWorkbookPart, since its comment is a good place to say what the name is.

The case where nothing exists needs care. If the package names a part and neither that part nor xl/workbook.xml is in the archive, I return the first named target, exactly as now. Returning the conventional name there would make the later failure point to a part that the package never mentioned. If the package names no workbook at all, the conventional name is returned without a check, which is also today's behaviour. A package whose smallest-Id officeDocument target exists gets the same answer as before, because that target is the first one tested.

I considered doing the check in ReadRelationships instead, by leaving out every relationship whose target is missing. That would change the map for the workbook's relationships too, and a missing worksheet would then look like an Id that was never declared. The doubt here is only about which part is the workbook, so the check belongs in WorkbookPartName. ResolveTarget has no archive to ask, so it is no place for the check either.

Contains compares member names without case, as its declaration says, so a target that differs from the member only in case still counts as present. I return the name as the relationship spells it, not as the archive does, which is what callers get today. A relationship without a Target probably yields an empty name at the root, and Contains should be false for that. Such an entry is then passed over in favour of a later target or the conventional part, and it is returned only when nothing else exists.

Tests should build small archives and pin down the outcomes separately: a missing first target with a present second one, a missing only target with xl/workbook.xml present, and a missing target with no conventional part, where the named target must come back. Two present targets should still give the one with the smaller Id, and an archive without root relationships should still give "xl/workbook.xml". The comments on the choice have to follow the new order, because the present one says that the smallest Id wins without any condition.

@@ -2,7 +2,7 @@
  * Finds and reads the relationships of Office Open XML package parts. A source part's name gives
  * its .rels part. Each internal Relationship element becomes an entry keyed by Id, with the type
  * cut to its last segment and the target resolved to a part name. WorkbookPartName applies this to
- * the package root.
+ * the package root and settles on a part that the package holds, if any of its candidates is there.
  */
 #include "workbook/ooxml_package.h"
 
@@ -20,12 +20,27 @@
 // Far more relationships than any part has; each costs a few hundred bytes here.
 constexpr std::size_t kRelationshipCap = 1 << 17;
 
+// Where writers put the workbook by convention; used when the root relationships do not lead to it.
+constexpr QStringView kConventionalWorkbookPart = u"xl/workbook.xml";
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty source, with no slash (index -1),
 // gives "_rels/.rels".
 QString RelationshipsPartOf(const QString& sourcePart) {
     const qsizetype slash = sourcePart.lastIndexOf(u'/');
     return sourcePart.left(slash + 1) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+// The targets of the officeDocument relationships, in the order of their Ids. They are only what
+// the package claims: a target may name a part that the archive lacks.
+QStringList OfficeDocumentTargets(const std::map<QString, Relationship>& relationships) {
+    QStringList targets;
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.type == u"officeDocument") {
+            targets.append(relationship.target);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -84,14 +99,21 @@
 
 QString WorkbookPartName(const ZipArchive& archive) {
     // The root relationships come from the empty source name. If several have type officeDocument,
-    // the one with the smallest Id wins, since the map is ordered by Id. If none does, the
-    // conventional part name is used.
-    for (const auto& [id, relationship] : ReadRelationships(archive, QString())) {
-        if (relationship.type == u"officeDocument") {
-            return relationship.target;
+    // the one with the smallest Id wins among those whose target the archive holds.
+    const QStringList named = OfficeDocumentTargets(ReadRelationships(archive, QString()));
+    for (const QString& target : named) {
+        if (archive.Contains(target)) {
+            return target;
         }
     }
-    return QStringLiteral("xl/workbook.xml");
+    // The conventional part stands in when no workbook is named, or when it is there and the named
+    // ones are not.
+    const QString conventional = kConventionalWorkbookPart.toString();
+    if (named.isEmpty() || archive.Contains(conventional)) {
+        return conventional;
+    }
+    // Nothing is there: keep the name the package gives, so that the failure is about that part.
+    return named.first();
 }
 
 }  // namespace zarame::workbook
